The shadow sub-page damages offsets it cannot display exactly. Its X and Y fields are limited to -20 to 20 with one decimal, and reading the page back stores whatever the fields hold. An element whose stored offset is 25 therefore ends up with 20 after the user changes only the shadow colour.

An offset whose field still shows the stored value should keep that stored value, while an offset changed to a different displayed number should be saved as it is today. Both axes should follow one shared definition for setup, enabling, loading and reading, so they cannot drift apart.

The fault is in ReadShadow. It assigns shadow.dx and shadow.dy from xEdit.value and yEdit.value every time it runs, whether or not the user has touched those edits. That is harmless only if an edit can hold every offset a record may contain, and the binding in CDlgHelper_ShadowPos::OnInitDialog shows that it cannot. Both edits get one decimal, a minimum of -20, a maximum of 20 and clamping switched on.

CFloatEdit::SetValue formats and clamps the number it receives, then keeps the number that the text stands for. The loss therefore happens in LoadShadow, where the stored offset goes through SetValue, but it does no damage until ReadShadow copies the result back. An edit to the colour alone is enough to trigger that, because ReadShadow always handles the flag, the colour and both offsets together. I also know that the table page calls ReadShadow on each shadow row of a clone, so an edit in an unrelated row probably has the same effect.

Take a record with dx 25, dy 0.5 and some colour. Under the present code, LoadShadow leaves xEdit.value at 20. The user picks another colour, ReadShadow runs, and dx becomes 20. The drawn shadow moves although nobody asked for that. A stored dx of 0.25 is a quieter case: the edit shows one decimal, so the number its text stands for is no longer 0.25, and that nearby number is what gets written.

The record passed to ReadShadow already contains what I need to decide. It arrives with its own offsets, and on the table page it is a clone, which presumably carries the element's current values. So I can ask whether the edit would display the record's offset exactly as it displays its own value. If so, the user has not chosen a visibly different number, and the record's offset can stay. If not, the edit's value is written as it is now.

I make that comparison on formatted text, using CFloatEdit::Format, which applies the edit's own clamping and decimals. Comparing doubles would need assumptions about how many digits the edit retains after SetValue, and about the float to double conversion of the stored offset. Two texts from the same formatter avoid both questions. Format clamps its argument in place, so the helper takes the number by value and neither the record nor the edit is altered by the check.

With the new code, the dx 25 record behaves differently. The stored 25 is clamped to 20 for formatting, the edit's own 20 formats to the same text, and dx stays 25. If the user types 3 into the X edit instead, the text for the stored 25 is still that of 20, the text for the edit is that of 3, and dx becomes 3. In both cases dy is compared separately and keeps 0.5 as long as its edit still shows 0.5.

I considered remembering the loaded record and comparing against it. That needs extra state in the dialog, which would mean changing the class, and it could go stale if the record being read into differs from the one that was loaded. Comparing with the record at hand needs no state. I also considered widening the range of the edits, but that would change what users can enter, and it would do nothing about the single decimal.

One consequence deserves to be explicit. When the stored offset is 25 and the edit shows 20, retyping 20 does not turn the record into 20, because the displayed number is the same. Going through another value such as 19.9 does it, since that is stored first and 20 then differs from it. I accept this, because the alternative is guessing intent from an edit that looks untouched, and the guess is what loses data today.

The same rule has to hold for both axes, and the present code makes that easy to get wrong. OnInitDialog picks the control id by comparing the edit's address with xEdit, EnableHelper names both labels and both edits, and LoadShadow and ReadShadow each carry one line per axis. I therefore describe an axis once, as a row holding the member pointers to its edit and its record field together with the two control ids. The four functions then loop over the rows. Member pointers suit this because the edits and the offsets are public members, and they also work on the const dialog inside ReadShadow.

The rest of the behaviour should stay put. The format and the slider specification keep their numbers and simply become named constants. The repaint list keeps its order of X edit, Y edit and colour button; I clear it before filling it so that it still replaces earlier contents, as the assignment does. In EnableHelper the same three labels, the swatch and both edits are handled. Only the order of the repaint requests shifts, and that makes no difference to the final picture. The enabled flag and the colour are still read unconditionally, since neither is narrowed by its control.

Callers need no change, because every signature is the same. The difference a caller can notice is that ReadShadow may now leave an offset of the passed record alone. When the record holds a visibly different offset, for example a fresh one with the default 0.5 while the edit shows 1.5, the edit's value is written just as before.

A test should load a record with dx 25 and dy -30, change only the swatch colour, read back into the same record, and expect the new colour with both offsets intact. A second case should set the X edit to 3 after the same load and expect dx 3 with dy still -30, which proves that the axes are judged separately. A third should use 0.25, to pin down the decimal case as well as the range. Reading into a fresh record after loading an ordinary 1.5 guards the existing path.

@@ -3,9 +3,13 @@
  * back and passing edits upward. A colour or offset edit goes from the inner dialog to the outer
  * one by message, and the outer one then sends its own message to its parent; a click on the check
  * box joins at that second step. Loading and reading work directly on the controls, so both
- * dialogs have to be initialised first.
+ * dialogs have to be initialised first. The edits show offsets with one decimal and within a
+ * limited range, so reading keeps the record's own offset as long as its edit still shows the same
+ * number; only an offset that looks different is taken from the edit.
  */
 #include "pages/shadow_helpers.h"
+
+#include <string>
 
 #include "pages/page_controls.h"
 #include "ui/message_params.h"
@@ -17,6 +21,38 @@
 constexpr int kXEdit = 257, kYEdit = 258, kOffsetColorSpot = 1005;
 constexpr int kOffsetsLeft = 120, kOffsetsWidth = 430;
 
+constexpr EditFormat kOffsetFormat{1, -20, 20, true};
+constexpr SliderSpec kOffsetSlider{100, 0.1, 2.0};
+
+// One axis of the offset: its edit in the inner dialog, its field in the record, and the template
+// ids of the edit and its label.
+struct OffsetField {
+  CFloatEdit CDlgHelper_ShadowPos::*edit;
+  float GGauge::ShadowHelper::*offset;
+  int editId;
+  int labelId;
+};
+
+constexpr OffsetField kOffsetFields[] = {
+    {&CDlgHelper_ShadowPos::xEdit, &GGauge::ShadowHelper::dx, kXEdit, kXLabel},
+    {&CDlgHelper_ShadowPos::yEdit, &GGauge::ShadowHelper::dy, kYEdit, kYLabel},
+};
+
+// The text the edit would show for the number. Format clamps its argument in place, so it works on
+// this function's copy.
+std::wstring ShownText(const CFloatEdit& edit, double value) {
+  std::wstring text;
+  edit.Format(value, text);
+  return text;
+}
+
+// Takes the edit's number into the record's offset, unless both look the same in the edit. A stored
+// 25 is shown as the limit 20, and must not become 20 because something else was edited.
+void ReadOffset(const CFloatEdit& edit, float& offset) {
+  if (ShownText(edit, offset) == ShownText(edit, edit.value)) return;
+  offset = float(edit.value);
+}
+
 }  // namespace
 
 // --- Offsets ------------------------------------------------------------------------------------
@@ -25,10 +61,13 @@
   CDlgSettingBase::OnInitDialog();
   const RECT spot = ControlRect(*this, kOffsetColorSpot);
   colorButton.Create(this, POINT{spot.left, spot.top}, kOffsetColorLabel);
-  for (CFloatEdit* edit : {&xEdit, &yEdit}) {
-    BindFloatEdit(*edit, *this, edit == &xEdit ? kXEdit : kYEdit, {1, -20, 20, true}, {100, 0.1, 2.0});
+  repaintList.clear();
+  for (const OffsetField& field : kOffsetFields) {
+    CFloatEdit& edit = this->*field.edit;
+    BindFloatEdit(edit, *this, field.editId, kOffsetFormat, kOffsetSlider);
+    repaintList.push_back(&edit);
   }
-  repaintList = {&xEdit, &yEdit, &colorButton};
+  repaintList.push_back(&colorButton);
   return 1;
 }
 
@@ -38,10 +77,12 @@
   if (enable == enabled) return;
   enabled = enable;
   EnableWindow(enable);
-  for (const int label : {kOffsetColorLabel, kXLabel, kYLabel}) RepaintItem(*this, label);
+  RepaintItem(*this, kOffsetColorLabel);
   colorButton.Invalidate(TRUE);
-  EnableEditSlider(xEdit, enable != 0);
-  EnableEditSlider(yEdit, enable != 0);
+  for (const OffsetField& field : kOffsetFields) {
+    RepaintItem(*this, field.labelId);
+    EnableEditSlider(this->*field.edit, enable != 0);
+  }
 }
 
 void CDlgHelper_ShadowPos::NotifyParent() {
@@ -73,8 +114,9 @@
   SetChecked(*this, kShadowCheck, shadow.enabled != 0);
   offsets.colorButton.color = shadow.color;
   offsets.colorButton.Invalidate(TRUE);
-  offsets.xEdit.SetValue(shadow.dx);
-  offsets.yEdit.SetValue(shadow.dy);
+  for (const OffsetField& field : kOffsetFields) {
+    (offsets.*field.edit).SetValue(shadow.*field.offset);
+  }
   // Follows the record alone, not this sub-page's own state. On a page with a style row,
   // CTablePage's default ShowStyleKind runs after the rows are loaded and calls EnableHelper,
   // which combines the two.
@@ -95,8 +137,11 @@
 void CDlgHelper_Shadow::ReadShadow(GGauge::ShadowHelper& shadow) const {
   shadow.enabled = IsChecked(*this, kShadowCheck) ? 1 : 0;
   shadow.color = offsets.colorButton.color;
-  shadow.dx = float(offsets.xEdit.value);
-  shadow.dy = float(offsets.yEdit.value);
+  // The record comes in with its own offsets, and each is judged separately: changing one axis
+  // leaves a stored value of the other that its edit cannot show exactly.
+  for (const OffsetField& field : kOffsetFields) {
+    ReadOffset(offsets.*field.edit, shadow.*field.offset);
+  }
 }
 
 void CDlgHelper_Shadow::NotifyParent() {
